The ability histogram draws its bars on a standardised scale, so groups with quite different means and spreads look alike and an axis value cannot be turned back into an ability as scored. The page should also state the group's mean and standard deviation before standardising, and the abilities that stand at -3 and 3. A group whose statistics are unusable should get no such statement.

`draw_histogram_graph` titles its horizontal axis "Ability", but the bars come from the reader's histogram of standardised scores, so the numbers on that axis are standard deviations from the group's own mean. Nothing near the axis titles or the graph title says which mean and which standard deviation. The reader already reports both in `pd::ScoreHistogram`, as `rMean` and `Std_dev`, so the need is only to show them, and no further read of the score file is required.

Take a group with a mean of 0.031 and a standard deviation of 0.912. Today the page shows the axis, its titles and the graph title, and the reader has no way to tell what ability 3 stands for. With the note, the graph also says "Mean: 0.031   S.D.: 0.912   Abilities at -3 and 3: -2.705 and 2.767". A group scored with mean 500 and standard deviation 100 gets 200.000 and 800.000 at those two points, although its histogram may look much the same as the first one.

I considered renumbering the axis in the original units. That would change what the plot shows today, and the bars and the fitted curve rest on the standardised scale. A note keeps the plot as it is and gives the two values needed for any conversion. I use `text_above_plot`, which the chart kit provides for a right-aligned note just above the plot area, so I need no position of my own. The note takes a smaller, plain font, and the existing `select_font` call before the title then sets the title's font as before. `ScoreHistogram` also has `rMin` and `rMax`, but its declaration does not say outright which scale they are on, so I work out the two end values from the mean and the standard deviation instead.

Two edge cases need care. A scored group often has a mean very close to zero, and formatting -0.0004 to three decimals gives "-0.000", which looks like a mistake; `statistic_text` turns that into "0.000". If the mean is not finite, or the standard deviation is not finite or not positive, the conversion has no meaning. `score_scale_note` then returns an empty string, and the graph records no note rather than printing "nan" or two equal end values.

A test should feed score records with a known mean and standard deviation and look for the exact note among the graph's texts, with the present axis titles and title still there. A second case with a tiny negative mean should pin down the unsigned zero. The note is one more text element on the graph, so any test that counts the texts of this page has to be checked. It is also worth looking at a small page window, to see that the 10-point note stays clear of the 14-point title.

@@ -268,6 +268,23 @@
   g.text_at_fraction(QStringLiteral("The graph will rescale the axes and the corresponding plot."), 0.03, 0.58);
 }
 
+// A score statistic to three decimals; one that rounds to zero has no sign.
+QString statistic_text(double v) {
+  const QString s = QString::number(v, 'f', 3);
+  return s == QLatin1String("-0.000") ? QStringLiteral("0.000") : s;
+}
+
+// What the histogram's standardised axis stands for in the units of the
+// score file: the group's mean and standard deviation, and the abilities at
+// -3 and 3.  Empty when the statistics give no such scale.
+QString score_scale_note(const pd::ScoreHistogram& io) {
+  const double mean = io.rMean, sd = io.Std_dev;
+  if (!std::isfinite(mean) || !std::isfinite(sd) || !(sd > 0.0)) return {};
+  return QStringLiteral("Mean: %1   S.D.: %2   Abilities at -3 and 3: %3 and %4")
+      .arg(statistic_text(mean), statistic_text(sd), statistic_text(mean - 3.0 * sd),
+           statistic_text(mean + 3.0 * sd));
+}
+
 void draw_histogram_graph(Graph& g, ViewerState& st) {
   const bool counted = step_group(st);
   std::array<float, pd::kHistogramBars> freq{};
@@ -298,6 +315,13 @@
   g.plot_line(QStringLiteral("Fitted Data"), std::move(curve));
   g.axis_title(Side::Bottom, QStringLiteral("Ability"));
   g.axis_title(Side::Left, QStringLiteral("Frequency"));
+  // The axis counts standard deviations from the group's mean; the note
+  // tells how to read it as abilities of the score file.
+  const QString note = score_scale_note(io);
+  if (!note.isEmpty()) {
+    g.select_font(1, 10, false);
+    g.text_above_plot(note);
+  }
   g.select_font(0, 14, true);
   g.title(QStringLiteral("Gaussian Fit to Ability Scores for Group: %1").arg(shown_group(st)));
   g.set_zoomable(true);
